Long product names on the catalogue cards are cut to a single line with an ellipsis, even when the card has blank space between its price and its bottom button. Staff then cannot tell apart products whose names differ only near the end. A name that is too long for one line should continue on a second line whenever the card has that much height to spare, and end in an ellipsis only if two lines are still too few. The add button and the quantity controls must keep their present size and position, and short names should look as they do now.

The card paints its own text. In `paintEvent` the name gets one rectangle of height `nm.height()`, and `nm.elidedText` cuts it to `textW`. After that, `y` advances by one name line and a small gap, and the price follows. The name therefore has one line whatever the height of the card, and the part cut off is usually the end, where sizes and flavours tend to be written.

That would be unavoidable if the lower part of the card were full, but `place()` shows that it often is not. The picture takes 60% of the height, and `textH` covers the name, the price and their gaps. The bottom control gets the remainder clamped to at most `controlHeight`, which is 30 pixels on a compact card and 40 otherwise. The control is anchored to the bottom edge, so any height beyond that maximum stays as a blank band between the price and the control.

Take a compact card 260 pixels high, and assume for the arithmetic that a name line and a price line are 16 pixels each. The picture takes 156 pixels, `textH` is 16 + 16 + 10 = 42 and the margin is 6, so 56 pixels remain. The clamp reduces that to 30, and the control starts at 260 - 6 - 30 = 224. The name is drawn from 160 to 176 and the price from 178 to 194, which leaves 30 blank pixels under a name that may have been cut.

I use that blank band and nothing else. The second line is allowed only when the remainder, after the control has its full `controlHeight`, is at least one name line high. In the example the spare height is 56 - 30 = 26, which is enough for 16. The name then runs from 160 to 192 and the price from 194 to 210, still 14 pixels above the control at 224.

A card of normal size that is 250 pixels high shows the other side. Its picture takes 150 pixels, and with a name line of 20 and a price line of 18 the text needs 56. With a margin of 12, 32 pixels remain for the control. That is already below the maximum of 40, so the spare height is -8 and the name stays on one elided line, exactly as today.

I considered letting the control shrink towards its minimum of 24 or 28 pixels to make room in more cases. I reject that, because the button is the main touch target and its size would then depend on the length of a product's name. Cards in the same row would show buttons of different heights. Keeping the control's rectangle independent of the name also means that anything relying on its geometry sees no difference.

Another option is to reserve two lines on every card that has room, so that prices in a row stay level. That would move the price down under short names and leave a hole above it, which changes cards that have no problem today. I accept that a wrapped name puts its price one line lower than its neighbour's, since the text still reads from top to bottom without a gap.

The decision in `paintEvent` and the geometry in `place()` must come from the same arithmetic, or a later adjustment to one could make the price run into the button. At present the 0.6 factor is written in both functions and the text height only in `place()`. I move the picture height, the text height and the room below the text into small file-local helpers beside `pad` and `controlHeight`. `place()` clamps the same room value as before, so its results do not change.

For the wrapping I use `QTextLayout`, which finds the break and reports how many characters the first line takes. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it gives no ellipsis when the text exceeds two lines. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the card is broken inside the word. The remainder goes through `elidedText`, so a very long name still ends visibly in an ellipsis.

Some inputs need care. A name that fits is returned through the same `elidedText` call as now, so its drawing and the price position stay the same. A name that overflows only because of trailing spaces leaves an empty remainder after trimming, and it must count as one line, otherwise the price would drop for nothing. A width of zero or less, which a card may have before it is laid out, skips the layout and takes the single-line path.

The tightest case is a spare height exactly equal to one name line. The fixed allowance in the text height is 10 pixels on a compact card and 18 otherwise, while the painted gaps add up to 6 and 14. About 4 pixels therefore remain between the price and the control, less at most a fraction lost when the font heights are truncated to an integer. The extra layout runs only for names that overflow on cards with spare height, so I expect its painting cost to be small.

A test should bind a long name to a card tall enough for two lines, render it, and check that there is text in the second line's band and that the price sits lower than with a short name. It should also check that the add button's geometry is equal for both names. A second case should use a card without spare height and expect the price at the same position for both names. Since font heights depend on the platform, the test should derive its bands from font metrics instead of fixed pixel positions.

@@ -2,7 +2,8 @@
  * Shows the catalogue as a scrolling grid whose cells get a card only while they are in view.
  * ProductGrid keeps a pool of ProductCard widgets on its viewport. On each resize or scroll it
  * binds the needed cards to the state's shown products, and to their cart quantities, and hides
- * the rest. A card draws its frame, name and prices itself, and holds a ProductImage, an add
+ * the rest. A card draws its frame, name and prices itself (a long name on two lines where the
+ * card has the height to spare), and holds a ProductImage, an add
  * button and a QuantityControls row. Only one of those two controls is visible at a time. Card
  * clicks and button presses go back to PosScreenState as add, increase or decrease calls on the
  * product.
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -48,6 +51,56 @@
 // may be.
 int pad(bool compact) { return compact ? 6 : 12; }
 int controlHeight(bool compact) { return compact ? 30 : 40; }
+
+// The picture fills the top 60% of the card: 150 of a card 250 high.
+int pictureHeight(int cardHeight) { return int(std::round(cardHeight * 0.6)); }
+
+// One line of name, the price line and the gaps around them.
+int textHeight(bool compact)
+{
+    return int(QFontMetricsF(nameStyle(compact).font()).height() + QFontMetricsF(priceStyle(compact).font()).height())
+           + (compact ? 10 : 18);
+}
+
+// What the picture, a one-line name, the price and the bottom margin leave of the card. It is
+// negative on a card too low for them.
+int roomBelowText(int cardHeight, bool compact)
+{
+    return cardHeight - pictureHeight(cardHeight) - textHeight(compact) - pad(compact);
+}
+
+// The name may take a second line only from height that the bottom control cannot use, so the
+// control's rectangle never depends on the name.
+int maxNameLines(int cardHeight, bool compact)
+{
+    const int spare = roomBelowText(cardHeight, compact) - controlHeight(compact);
+    return spare >= QFontMetricsF(nameStyle(compact).font()).height() ? 2 : 1;
+}
+
+// The name as drawn: one line when it fits or when only one is allowed, else two. The last line
+// is elided when the text is longer still.
+QStringList nameLines(const QString &name, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines < 2 || width <= 0 || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+    QTextLayout layout(name, font);
+    // A single word wider than the card is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int cut = line.textStart() + line.textLength();
+    QStringList lines{name.left(cut).trimmed()};
+    // Only trailing spaces may have been too much for the first line.
+    const QString rest = name.mid(cut).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -169,15 +222,13 @@
 void ProductCard::place()
 {
     const int p = pad(m_compact);
-    // The picture fills the top 60% of the card, inset one pixel for the border. For example, a
-    // card 250 high gets imageH 150 and a picture 149 high.
-    const int imageH = int(std::round(height() * 0.6));
-    m_image->setGeometry(1, 1, width() - 2, imageH - 1);
+    // The picture is inset one pixel for the border. For example, a card 250 high gets a picture
+    // 149 high.
+    m_image->setGeometry(1, 1, width() - 2, pictureHeight(height()) - 1);
     m_image->setTopRadius(m_compact ? 10 : 14);
-    // The button takes what the name and price leave of the lower two fifths.
-    const int textH = int(QFontMetricsF(nameStyle(m_compact).font()).height() + QFontMetricsF(priceStyle(m_compact).font()).height())
-                      + (m_compact ? 10 : 18);
-    const int h = std::clamp(height() - imageH - textH - p, m_compact ? 24 : 28, controlHeight(m_compact));
+    // The button takes what a one-line name and the price leave of the lower two fifths, up to
+    // controlHeight; a second name line uses only what is left beyond that.
+    const int h = std::clamp(roomBelowText(height(), m_compact), m_compact ? 24 : 28, controlHeight(m_compact));
     // The add button and the quantity controls share this rectangle.
     const QRect bottom(p, height() - p - h, width() - 2 * p, h);
     m_add->setGeometry(bottom);
@@ -199,18 +250,21 @@
     p.drawRoundedRect(r, radius, radius);
 
     const int pd = pad(m_compact);
-    const int imageH = int(std::round(height() * 0.6));
+    const int imageH = pictureHeight(height());
     const qreal textW = width() - 2 * pd;
-    // Text starts a little below the picture, and y moves down one line for the price.
+    // Text starts a little below the picture, and y moves down past each name line to the price.
     qreal y = imageH + (m_compact ? 4 : 10);
 
     const TextStyle ns = nameStyle(m_compact);
     const QFontMetricsF nm(ns.font());
     p.setFont(ns.font());
     p.setPen(ns.color);
-    p.drawText(QRectF(pd, y, textW, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(m_name, Qt::ElideRight, textW));
-    y += nm.height() + (m_compact ? 2 : 4);
+    const QStringList lines = nameLines(m_name, ns.font(), textW, maxNameLines(height(), m_compact));
+    for (const QString &line : lines) {
+        p.drawText(QRectF(pd, y, textW, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += nm.height();
+    }
+    y += m_compact ? 2 : 4;
 
     const TextStyle ps = priceStyle(m_compact);
     const QFontMetricsF pm(ps.font());
